The seasonal pack's row in the shop shows how long the offer runs only when the season event record carries a ready-made term text. If that text is empty, the player sees no deadline, even though the same record holds the end day, month and year. A term or name made of spaces is worse: the row shows an empty bracket or a blank title.

When the term is missing, please show the end date from the record, if it is a real date. Blanks around the event's name and term should not reach the row, and a blank name should keep the ordinary title.

The first description of the seasonal pack starts with the table text SHOP_DESC1_12. A bracket of the form "(~term)" follows when the season event exists and its SeasonalPackTerm is not empty. That string is the one source for the deadline in this branch. When it is empty, the condition fails and the table text stands alone.

SeasonEventRecord holds more than that string. It has EndDay, EndMonth and EndYear, with the year counted from 2000. So a record can say exactly when the offer ends while the row says nothing about it. For a limited offer the deadline is the one detail the player needs, and the data for it is already in the object this branch has in hand.

The second weakness is the test for a missing text. Both the title and the term are checked with empty(), so a value of one space counts as present. The title then becomes a single space and replaces the table's title, and the description ends in "(~ )". The values come from a remote document, so I prefer not to rely on them being tidy.

Take a record with an empty SeasonalPackTerm, EndYear 25, EndMonth 12 and EndDay 5. Today the description is just the table text. With the change it is the table text followed directly by "(~2025.12.05)". If the same record has the term "12/5", the result is "(~12/5)" both before and after, because a written term still takes precedence over the numbers.

That precedence is deliberate. Whoever fills the document may choose a wording that a date cannot express, and rows that show such a term today should keep it. The date is therefore a fallback, in an else branch that is reached when the trimmed term is empty.

I considered working out the time left instead, since GameUtils declares GetSeasonEventRemainTick. That would make the text depend on the clock and change from redraw to redraw, while the bracket is written as an end point with "~". A fixed date fits the existing form better and is a pure function of the record, which also makes it easy to test.

For the format I put the year first, then a two-digit month and day, separated by dots. A date of two numbers and a year is ambiguous between day-first and month-first readers, and the row is shown in many languages. Year-first order avoids that without a format per language. The month and day need padding, and AppendInt writes plain digits, so a tiny helper puts a zero in front of values below 10.

The numbers need checking before they are shown. The fields default to 0, so a record without a date has EndYear 0, and that has to mean "no date" rather than the year 2000. I accept years 1 to 99, months 1 to 12 and days 1 to 31, and then let std::chrono::year_month_day decide whether the day exists in that month. This handles 30 February and leap years without my own table of month lengths.

The explicit ranges are still necessary in front of the chrono check. std::chrono::month and std::chrono::day are only meant to hold values up to 255, and a larger number is stored as an unspecified value, so 257 could turn into month 1 and pass ok(). Checking the plain integers first closes that hole. An EndYear written in full, such as 2025, also falls outside the range and gives no date, which is better than showing the year 4025.

When the date is not usable, the description stays as it is today for an empty term: the table text alone. I do not try to show a month without a day or to correct a wrong number. A wrong deadline in a shop is worse than none, and the fallback should appear only when the record is clear.

For blanks I use one helper that returns a view of the text without spaces, tabs and line ends at either side. A text made only of those comes back empty, so the existing empty() idea keeps working for both fields. For example, the name " Winter Pack " becomes the title "Winter Pack", and a name of two spaces keeps the table's title, where today it blanks it. This changes the shown text for padded values, which is intended, and leaves values without blanks at their ends untouched.

The name still follows the present language rule: Name_KR when the language is "KR", Name_EN otherwise. I thought about giving a Korean player Name_EN when Name_KR is missing, but the title from the table is already in the player's own language, so I keep that as the fallback. The returned view points into the event record, and the assignment to d.title copies the characters while the record is still alive, so its lifetime is safe.

Nothing outside the seasonal row needs to move. The bought case returns before the event is asked for, so a bought pack still hides this text. The signatures stay as they are, and the new helpers live in the unnamed namespace. One point still has to be checked: whether the rule that ends the offer treats the end day as the last day on sale. The date is shown exactly as the record gives it, so the two probably agree, but I have not confirmed it.

A test should install a seasonEvent hook and read GetDesc1ForShop for the seasonal row. It should pin a written term winning over a date, an empty and a blank term giving "(~2025.12.05)", and the plain text for a record of zeros, for 30 February and for month 257. A leap day such as 29 February 2028 should be accepted and the same day in 2027 refused. For the title, it should cover a padded name and a blank name in both the "KR" and the "EN" setting.

@@ -1,5 +1,6 @@
 // The upgrade and shop rows of the lobby lists.
 
+#include <chrono>
 #include <optional>
 
 #include "model/balance_tables.h"
@@ -37,6 +38,17 @@
         if (index == ToInt(row)) return true;
     }
     return false;
+}
+
+// The text without the blanks at its ends, for values that come from the remote document. A text of
+// blanks alone comes back empty, so a caller's test for an empty text covers it too. The view
+// refers into the given text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Does no range check. Callers must have checked the index first, as GetDesc1ForUpgrade and
@@ -74,6 +86,22 @@
     out += "%)";
 }
 
+// For months and days: 5 gives "05" and 12 gives "12".
+void AppendTwoDigits(std::string& out, unsigned value) {
+    if (value < 10) out += '0';
+    AppendInt(out, value);
+}
+
+// "2025.12.05". The year stands first in every language, so that the day and the month cannot be
+// mistaken for each other.
+void AppendDate(std::string& out, const std::chrono::year_month_day& date) {
+    AppendInt(out, static_cast<int>(date.year()));
+    out += '.';
+    AppendTwoDigits(out, static_cast<unsigned>(date.month()));
+    out += '.';
+    AppendTwoDigits(out, static_cast<unsigned>(date.day()));
+}
+
 // Rows without a flag, which includes an index outside the shop, come back as null and count as
 // not bought.
 bool ShopBought(int index) {
@@ -86,6 +114,45 @@
 std::optional<SeasonEventRecord> SeasonEvent() {
     if (!ModelHooks::seasonEvent) return std::nullopt;
     return ModelHooks::seasonEvent();
+}
+
+// The event's name for the current language, empty when the document has none. Refers into the
+// event record.
+std::string_view SeasonName(const SeasonEventRecord& event) {
+    return Trimmed(LocalizationText::GetLanguage() == "KR" ? event.Name_KR : event.Name_EN);
+}
+
+// The last day of the event, or none when the record's numbers name no real day. The fields start
+// at 0, so a record without a date gives none.
+std::optional<std::chrono::year_month_day> SeasonEndDate(const SeasonEventRecord& event) {
+    constexpr int kBaseYear = 2000;  // the record counts its years from here
+    // The ranges are tested on the plain numbers first: the chrono types do not keep large values,
+    // so a month of 257 could turn into a valid one.
+    if (event.EndYear < 1 || event.EndYear > 99) return std::nullopt;
+    if (event.EndMonth < 1 || event.EndMonth > 12) return std::nullopt;
+    if (event.EndDay < 1 || event.EndDay > 31) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(kBaseYear + event.EndYear),
+        std::chrono::month(static_cast<unsigned>(event.EndMonth)),
+        std::chrono::day(static_cast<unsigned>(event.EndDay))};
+    // Refuses the days that a month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// "(~", the end of the offer and ")". The term written in the document goes first; without one the
+// end date stands in for it, and without either nothing is added, not even an empty bracket.
+void AppendSeasonTerm(std::string& out, const SeasonEventRecord& event) {
+    const std::string_view term = Trimmed(event.SeasonalPackTerm);
+    if (!term.empty()) {
+        out += "(~";
+        out += term;
+        out += ')';
+    } else if (const std::optional<std::chrono::year_month_day> date = SeasonEndDate(event)) {
+        out += "(~";
+        AppendDate(out, *date);
+        out += ')';
+    }
 }
 
 // The effect line of a bought VIP item, also its offer line before.
@@ -357,9 +424,8 @@
         if (const std::optional<SeasonEventRecord> event = SeasonEvent()) {
             // Refers into the event record, which lives to the end of this if; assigning it to the
             // title copies the characters, so nothing dangles afterwards.
-            const std::string& name =
-                LocalizationText::GetLanguage() == "KR" ? event->Name_KR : event->Name_EN;
-            // A document without the name keeps the table's title.
+            const std::string_view name = SeasonName(*event);
+            // A document without the name, or with a blank one, keeps the table's title.
             if (!name.empty()) d.title = name;
         }
     }
@@ -449,7 +515,8 @@
 
 // Works as a pair with GetDesc2ForShop. For the VIP items other than RemoveAdsForever the effect
 // line stands in the second description while on offer; after the purchase that place holds the
-// completion note, and the effect moves up here.
+// completion note, and the effect moves up here. The seasonal pack on offer also tells here when
+// the offer ends, as far as the season event says so.
 void SpecDataManager::GetDesc1ForShop(int index, RowText& out) {
     const bool bought = ShopBought(index);
     if (index == ToInt(S::RemoveAdsForever)) {
@@ -473,13 +540,11 @@
         }
         std::string& text = out.Reset();
         text += Text("SHOP_DESC1_12");
-        // The end term is optional: without an event, or with an empty term, the plain text stands
-        // alone. With one, "(~", the term and ")" follow directly.
-        if (const std::optional<SeasonEventRecord> event = SeasonEvent();
-            event && !event->SeasonalPackTerm.empty()) {
-            text += "(~";
-            text += event->SeasonalPackTerm;
-            text += ')';
+        // The end of the offer is optional: without an event, or with one that has neither a term
+        // nor a usable end date, the plain text stands alone. Otherwise the bracket follows
+        // directly.
+        if (const std::optional<SeasonEventRecord> event = SeasonEvent()) {
+            AppendSeasonTerm(text, *event);
         }
     } else if (Is(index, {S::PersonalityEducation, S::StageVIP, S::SpecialWeaponVIP,
                           S::SpecialPromotion})) {
